A node accepts a tunnel from a peer for any app id whose callback recognises the connection data. An operator who wants a node that only opens tunnels itself has no way to say so without changing the application. Add a process option, mlt_refuse_incoming. Given alone, it refuses new incoming tunnels for every app id. Given a value such as 3,16-31, it refuses them for the listed app ids and ranges. Packets of tunnels that already exist must still arrive, including those that carry connection data. Without the option, nothing changes.

_RouteWithConnectionData turns connection data into a tunnel handle. It looks up the identity with GetTunnelHandle and returns existing.handle when a tunnel is there. Otherwise it goes straight on to fill an MLT_TunnelCreateInfo, the first step towards making a tunnel. Between the lookup and that step nothing asks whether this node wants incoming tunnels at all. The only party that can decline is the app callback, so the decision sits in application code, and the person who starts the process has no say in it.

That matters for a node that should only open tunnels itself. The same application may run on many machines with the same callback registered, and only some of those machines should take connections from peers. Leaving the callback out is not a good substitute. The callback also recognises connection data for tunnels that exist already, so removing it takes away that way of finding them. What is needed is a refusal that applies only to the making of a new tunnel.

The right place is therefore directly after the existing.IsValid() test. A packet whose identity has a tunnel has already returned by then, whether this node or the peer opened that tunnel. What remains is exactly the case in which a tunnel would be created. Returning MLT_Packet::UNKNOWN_ID there fits the function's contract, because its comment says that this value makes _OnRecv drop the packet. The peer gets no answer, and no new kind of outcome has to be introduced.

I could put the test at the top of the function instead, before the callback identifies anything. That would be cheaper for refused packets, but it would also drop packets with connection data that belong to a tunnel this node opened. A link can be asked to carry connection data whatever its state, so such packets are legitimate. For that reason _IdentifyIncomingConnection still runs for a refused app id, and I say so in a comment above it, since a later reader could easily take the call for wasted work.

The other candidate is _ResolveIncomingConnection, which already answers false when the callback is gone. I prefer to keep that function about the callback alone. Testing earlier also means that the application is never asked for a key and an event handler for a tunnel that will not exist. An application may allocate a handler in that callback, so asking first and refusing afterwards could leave it with an object that nobody attaches.

The setting comes from os::CommandLine::Get(), the process-wide command line, which is empty while none is registered. This keeps the manager's interface as it is. HasOption is needed besides GetOption, because GetOption gives the same default for an option without a value and for an absent one. Absent means accept, and present without a value means refuse every app id. Both calls take a list of names, and mlt_refuse_incoming contains none of the separator characters, so it is looked up as one name.

The value is a comma-separated list of entries, each a decimal app id or a range written first-last. Take the value 3,16-31 and a valid packet for app id 20 whose identity has no tunnel. Today the function goes on to fill the create info with app id 20. With the option read, the entry 3 gives first and last both 3 and does not cover 20. The entry 16-31 does cover it, so the function returns UNKNOWN_ID. A packet for app id 4 matches neither entry and continues as it does today.

Parsing uses std::from_chars into a uint8_t, which checks the range of an app id without extra code. An entry of 300 is out of range and covers nothing, instead of wrapping to 44. The parser must also consume the whole text, so 3x and an entry with a leading space are not accepted as numbers. A reversed range such as 31-16 covers nothing, because no app id is both at least 31 and at most 16. Empty entries, for example from a trailing comma, are skipped in the same way.

A malformed entry is thus ignored while its neighbours still count. The alternative would be to treat a bad list as a refusal of everything, but then one typing mistake would cut off apps that the operator never named. I state the rule in the comment beside the parsing, so that the behaviour is deliberate and easy to find.

I read the option each time a new tunnel is about to be made, without keeping a parsed copy. Packets of existing tunnels return before this point, so the ordinary path does no extra work. A stored copy would also fix the answer at first use, which makes it awkward to test several values in one process. The command line is read on receiving threads without a lock, so it has to stay unchanged while packets arrive. That is probably already the case after start-up, but it is worth checking.

A test should first show that without the option a recognised packet still makes a tunnel. With the bare option, the same packet should leave GetTunnelHandle invalid and the resolve callback uncalled. With 3,16-31 it should try app ids 3, 16 and 31 as refused, and 4, 15 and 32 as accepted. The most important case is a tunnel that exists before a packet with connection data arrives under a refused app id, because that packet must still reach it. Entries such as 300, 31-16 and an empty one should refuse nothing.

@@ -1,13 +1,65 @@
-// Routing a received tunnel packet to its tunnel, accepting new tunnels on the way.
+// Routing a received tunnel packet to its tunnel, accepting new tunnels on the way unless the
+// process option mlt_refuse_incoming refuses them.
+#include "Nubo/core/os/command_line.h"
 #include "qmx_net/src/mlt/mlt.h"
 #include "qmx_net/src/mlt/mlt_incoming_packet_parser.h"
 #include "qmx_net/src/mlt/mlt_tunnel.h"
 #include "qmx_net/src/net_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace jxq
 {
+namespace
+{
+// Keeps peers from making new tunnels to this node: given alone for every app id, with a value
+// such as "3,16-31" (no spaces) for the listed app ids. Existing tunnels are not affected.
+constexpr const char* REFUSE_INCOMING_OPTION = "mlt_refuse_incoming";
+
+// False unless the whole text is one decimal number from 0 to 255.
+bool ParseAppId(const rt::String_Ref& text, uint8_t& app_id)
+{
+    std::from_chars_result result = std::from_chars(text.Begin(), text.End(), app_id);
+    return result.ec == std::errc() && result.ptr == text.End();
+}
+
+// An entry is an app id or a range "first-last"; a malformed one covers no app id.
+bool EntryCovers(const rt::String_Ref& entry, uint8_t app_id)
+{
+    const char* dash = std::find(entry.Begin(), entry.End(), '-');
+    uint8_t first = 0;
+    if(!ParseAppId(rt::String_Ref(entry.Begin(), dash), first))
+        return false;
+    uint8_t last = first;
+    if(dash != entry.End() && !ParseAppId(rt::String_Ref(dash + 1, entry.End()), last))
+        return false;
+    return first <= app_id && app_id <= last;
+}
+
+// Read anew each time: only a packet that would make a tunnel gets as far as asking.
+bool IsIncomingRefused(uint8_t app_id)
+{
+    const os::CommandLine& command_line = os::CommandLine::Get();
+    if(!command_line.HasOption(REFUSE_INCOMING_OPTION))
+        return false;
+    rt::String_Ref list = command_line.GetOption(REFUSE_INCOMING_OPTION);
+    if(list.IsEmpty())
+        return true;
+    const char* entry = list.Begin();
+    while(true)
+    {
+        const char* end = std::find(entry, list.End(), ',');
+        if(EntryCovers(rt::String_Ref(entry, end), app_id))
+            return true;
+        if(end == list.End())
+            return false;
+        entry = end + 1;
+    }
+}
+} // namespace
+
 // Delivers a datagram only if it parses, leads to a tunnel and passes the CRC check with that
 // tunnel's uid; otherwise it is dropped without an answer.
 void MultiLinkTunnels::_OnRecv(const void* datagram, uint32_t len, const PacketRecvContext& context)
@@ -40,7 +92,8 @@
 }
 
 // Yields the handle of the tunnel that the connection data names, creating the tunnel if there is
-// none; UNKNOWN_ID makes _OnRecv drop the packet.
+// none and incoming tunnels are not refused for the app id; UNKNOWN_ID makes _OnRecv drop the
+// packet.
 uint32_t MultiLinkTunnels::_RouteWithConnectionData(const MLT_IncomingPacketParser& packet)
 {
     TunnelUid uid;
@@ -63,6 +116,10 @@
     MLT_TUNNEL_HANDLE existing = GetTunnelHandle(uid, device);
     if(existing.IsValid())
         return uint32_t(existing.handle);
+    // Tested before the app is asked for a key and an event handler, which it would otherwise
+    // provide for a tunnel that is never made.
+    if(IsIncomingRefused(packet.GetAppId()))
+        return MLT_Packet::UNKNOWN_ID;
     MLT_TunnelCreateInfo info;
     info.app_id = packet.GetAppId();
     info.device = device;
@@ -79,6 +136,7 @@
     return tunnel->GetHandle();
 }
 
+// Runs for a refused app id too: the connection data may name a tunnel that exists already.
 bool MultiLinkTunnels::_IdentifyIncomingConnection(const MLT_IncomingPacketParser& packet, TunnelUid& uid,
                                                    DhtAddress& device)
 {
@@ -88,6 +146,7 @@
                                                             packet.GetConnectionDataLen(), &uid, &device);
 }
 
+// Runs only when incoming tunnels are not refused for the app id.
 // Fetches the callback afresh, so an app whose callback has gone since the identify step gets no
 // tunnel.
 bool MultiLinkTunnels::_ResolveIncomingConnection(const MLT_IncomingPacketParser& packet,
